The reading interface's damage tests extract on the calling thread alone. kestrel.h promises that `kestrel_reader_extract_all` has the same outcome on worker threads: the same files, results, messages and callback order. Damaged archives are where that promise is hardest to keep, and these tests do not check it.

Have them compare one-thread and worker runs for an intact archive, a central directory damaged at any record from the second on (walked and repaired), overlapping entries, and an entry that unpacks to more than it declares. The comparison should include the contents of the unpacked files.

`ReadThrough` creates a reader, sets the directory source, opens the file and extracts everything into `dest`. It makes no call to `kestrel_reader_set_threads`, and the header gives 1 as the default, so extraction in this helper stays on the calling thread. Both tests that I touch go through it: the one that walks a flipped central record and the one that refuses overlapping entries. Neither says anything about how workers behave.

The public header makes a strong promise about workers. For any accepted thread count the outcome is the one-thread outcome, with the same files, results, messages and order of callbacks. It adds that when a damaged entry ends the call, entries that workers finished beyond that entry are removed again. That clean-up matters for broken input as well as for a cancelled call, so a test about damage is a natural place to hold the library to it.

A mistake there would be quiet for a host program. A file from beyond the point of failure could stay in the destination, or an overlapping entry could be written because its worker ran before the entry that owns the data. The caller would see a plausible result code and a folder that does not match it. Comparing only the result code would miss this, so the comparison has to cover the folder as well.

`ReaderRun` therefore gets a `files` map from file name to contents. `ReadThrough` fills it after `kestrel_reader_close`, so it records what is left once the reader is gone. I use the `std::error_code` form of `fs::directory_iterator`, because a reader that fails to open may leave no `dest` at all. In that case the map is simply empty and no exception hides the real failure.

The thread count becomes a last parameter of `ReadThrough` with the default 1. Calls that pass three arguments still compile and still extract on the calling thread, now because the helper asks for it. The return value of `kestrel_reader_set_threads` is checked with `EXPECT_EQ`. If the setting were refused, the reader would keep its default and a comparison of two one-thread runs would pass without proving anything.

I could repeat the comparison inside each test, but that means nine expectations per case and an easy chance to forget one. Instead `ReadAloneAndWithWorkers` runs the archive once with one thread, then with 2 threads, with `kEntries + 3` threads and with 0. The value 2 makes entries share workers, `kEntries + 3` gives more workers than there are entries, and 0 takes the branch that the header describes as one thread per processor.

Every run uses the same `dest`, which is removed before each run, the first included. Separate folders would also work for the files, but a message might name the path it failed on, and then two correct runs would differ in text. Removing the folder also keeps a run from meeting files of the previous one, which would bring in the handling of existing files, a different subject.

The helper returns the one-thread run, so the two existing tests keep all their expectations and only swap the call. There is one shift to keep in mind: a check that looks into the folder afterwards now sees the files of the last worker run. That is safe, because the helper has already compared each worker run's `files` with the first run's. Such a check on disk therefore covers the workers as well.

For the fixture's shared-header archive, `f1` and `f3` point at the local header of `f0`. Under the present lines one thread gives `f0.txt` with `KESTREL_OK` and `f1.txt` with `KESTREL_E_OVERLAP`, and no other thread count is tried. Under the new lines the same vector is still expected from the first run, and the runs with 2, `kEntries + 3` and 0 threads must report an equal vector in an equal order. A worker that decodes `f1` before `f0` is settled must still not change who keeps the data.

A new test covers a flipped signature from the second record on. With `i` equal to 1, the walk should read one entry, return `KESTREL_E_DAMAGED` with the text that `Damage(1, kEntries)` builds, and leave only `f0.txt`, which holds 300 bytes of `a`. The repair scan of the same file should give `KESTREL_OK` and every file. I start at the second record because an archive with no readable entry may be treated differently at opening, and that is not what this test is about.

The same test first runs the intact archive. If workers had trouble with plain input, the damaged cases would fail too, and the cause would be hard to tell. `FirstContents` supplies the expected maps for all of these checks, so they compare names and bytes in one step. It also keeps the one-thread run honest: two runs that agree with each other but are both wrong would not pass.

The second new test is aimed at the clean-up beyond a failing entry. `f2` unpacks to 302 bytes of `c`, and its size in the directory is set to 299. Entries 3 and 4 are small, so workers probably finish them before `f2` is judged. Whatever one thread leaves in the folder, the worker runs must leave exactly the same, so an `f3.txt` kept only by the workers shows up as a difference in `files`.

In that test I hold the absolute expectations to what I can rely on: the call does not return `KESTREL_OK`, `f2.txt` is absent, and `f0.txt` and `f1.txt` are whole. The code is probably `KESTREL_E_FORMAT`, but the header does not tie this exact case to it, so I do not pin it. The message and the per-entry results are still compared between runs, which is the property under test. The directory itself is sound, so `status.damaged` has to be false.

The runs with several threads depend on scheduling, so a pass does not prove that no race exists. A failure, however, always means that the promise is broken, because the expected outcome does not depend on timing. `SCOPED_TRACE` names the thread count, and in the loop the record as well, so a failing expectation says which combination to repeat. The cost is a few more extractions of very small files.

@@ -2,7 +2,7 @@
 // is reported (UnZipFile 0, "central directory damaged after entry N of M") with the entries
 // before the damage unpacked; entries overlapping others and entries producing more than they
 // declare are refused, the rest goes on. The reading interface reports the same, and reads the
-// entries through the repair scan when asked.
+// entries through the repair scan when asked; with worker threads it ends as with one thread.
 #include "archive/zip_records.h"
 #include "exports/unpack_walk.h"
 #include "kestrel.h"
@@ -212,19 +212,21 @@
 }
 
 // One reader over bytes: the result of opening, the entries' results of extract_all and its
-// own result and message.
+// own result and message, and what dest holds once the reader is closed (name to contents).
 struct ReaderRun {
   int opened = KESTREL_E_INVALID;
   kestrel_directory_status status{};
   std::vector<std::pair<std::string, int>> entries;
   int result = KESTREL_E_INVALID;
   std::string message;
+  std::map<std::string, std::string> files;
 };
 
-ReaderRun ReadThrough(const fs::path& file, const fs::path& dest, int source) {
+ReaderRun ReadThrough(const fs::path& file, const fs::path& dest, int source, int threads = 1) {
   ReaderRun run;
   kestrel_reader* reader = kestrel_reader_new();
   kestrel_reader_set_directory_source(reader, source);
+  EXPECT_EQ(kestrel_reader_set_threads(reader, threads), KESTREL_OK);
   run.opened = kestrel_reader_open(reader, file.c_str());
   if (run.opened == KESTREL_OK) {
     kestrel_reader_directory_status(reader, &run.status);
@@ -238,7 +240,43 @@
     run.message = kestrel_reader_error(reader);
   }
   kestrel_reader_close(reader);
+  std::error_code missing;  // no dest: nothing was unpacked
+  for (const auto& f : fs::directory_iterator(dest, missing)) {
+    run.files[f.path().filename().string()] = ReadBytes(f.path());
+  }
   return run;
+}
+
+// The run on the calling thread alone, after checking that runs with worker threads (two, more
+// than there are entries, one per processor) end as it does. dest is removed before each run,
+// so it holds the files of the last one afterwards.
+ReaderRun ReadAloneAndWithWorkers(const fs::path& file, const fs::path& dest, int source) {
+  fs::remove_all(dest);
+  const ReaderRun alone = ReadThrough(file, dest, source);
+  for (int threads : {2, kEntries + 3, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    fs::remove_all(dest);
+    const ReaderRun run = ReadThrough(file, dest, source, threads);
+    EXPECT_EQ(run.opened, alone.opened);
+    EXPECT_EQ(run.status.entries_declared, alone.status.entries_declared);
+    EXPECT_EQ(run.status.entries_read, alone.status.entries_read);
+    EXPECT_EQ(run.status.damaged, alone.status.damaged);
+    EXPECT_EQ(run.status.repaired, alone.status.repaired);
+    EXPECT_EQ(run.entries, alone.entries);
+    EXPECT_EQ(run.result, alone.result);
+    EXPECT_EQ(run.message, alone.message);
+    EXPECT_EQ(run.files, alone.files);
+  }
+  return alone;
+}
+
+// What the first n entries of the fixture's archive unpack to, name to contents.
+std::map<std::string, std::string> FirstContents(int n) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < n; ++i) {
+    files["f" + std::to_string(i) + ".txt"] = std::string(300 + i, char('a' + i));
+  }
+  return files;
 }
 
 TEST_F(DirectoryDamage, ReadingInterfaceReportsTheDamageAndRepairsOnRequest) {
@@ -247,7 +285,7 @@
   const fs::path file = scratch / "flipped.zip";
   WriteBytes(file, bad);
 
-  const ReaderRun walked = ReadThrough(file, scratch / "w", KESTREL_DIRECTORY_WALKER);
+  const ReaderRun walked = ReadAloneAndWithWorkers(file, scratch / "w", KESTREL_DIRECTORY_WALKER);
   ASSERT_EQ(walked.opened, KESTREL_OK);
   EXPECT_EQ(walked.status.entries_declared, uint64_t(kEntries));
   EXPECT_EQ(walked.status.entries_read, 2u);
@@ -285,7 +323,7 @@
   Put32(shared, records[3] + 42, Le32(good, records[0] + 42));
   const fs::path file = scratch / "shared.zip";
   WriteBytes(file, shared);
-  const ReaderRun run = ReadThrough(file, scratch / "o", KESTREL_DIRECTORY_WALKER);
+  const ReaderRun run = ReadAloneAndWithWorkers(file, scratch / "o", KESTREL_DIRECTORY_WALKER);
   ASSERT_EQ(run.opened, KESTREL_OK);
   EXPECT_EQ(run.entries, (std::vector<std::pair<std::string, int>>{
                              {"f0.txt", KESTREL_OK}, {"f1.txt", KESTREL_E_OVERLAP},
@@ -305,5 +343,49 @@
   kestrel_reader_close(reader);
 }
 
+TEST_F(DirectoryDamage, WorkersEndAsOneThreadAfterEachDamagedRecord) {
+  const fs::path file = scratch / "workers.zip";
+  const fs::path dest = scratch / "workers";
+  WriteBytes(file, good);
+  const ReaderRun whole = ReadAloneAndWithWorkers(file, dest, KESTREL_DIRECTORY_WALKER);
+  EXPECT_EQ(whole.result, KESTREL_OK) << whole.message;
+  EXPECT_EQ(whole.files, FirstContents(kEntries));
+
+  // From the second record on: the walk then has at least one entry to unpack.
+  for (int i = 1; i < kEntries; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string bad = good;
+    bad[records[i] + 2] ^= 0x40;
+    WriteBytes(file, bad);
+    const ReaderRun walked = ReadAloneAndWithWorkers(file, dest, KESTREL_DIRECTORY_WALKER);
+    EXPECT_EQ(walked.status.entries_read, uint64_t(i));
+    EXPECT_EQ(walked.result, KESTREL_E_DAMAGED);
+    EXPECT_EQ(walked.message, Damage(i, kEntries));
+    EXPECT_EQ(walked.files, FirstContents(i));
+
+    const ReaderRun repaired = ReadAloneAndWithWorkers(file, dest, KESTREL_DIRECTORY_REPAIR);
+    EXPECT_TRUE(repaired.status.repaired);
+    EXPECT_EQ(repaired.result, KESTREL_OK) << repaired.message;
+    EXPECT_EQ(repaired.files, FirstContents(kEntries));
+  }
+}
+
+TEST_F(DirectoryDamage, WorkersEndAsOneThreadAtAnEntryPastItsDeclaredSize) {
+  // f2 is deflated: 302 bytes declared as 299. Workers may finish f3 and f4 before it fails;
+  // the folder must still hold what one thread leaves there.
+  std::string bad = good;
+  Put32(bad, records[2] + 24, 299);
+  const fs::path file = scratch / "past.zip";
+  WriteBytes(file, bad);
+  const ReaderRun run = ReadAloneAndWithWorkers(file, scratch / "p", KESTREL_DIRECTORY_WALKER);
+  ASSERT_EQ(run.opened, KESTREL_OK);
+  EXPECT_FALSE(run.status.damaged);
+  EXPECT_NE(run.result, KESTREL_OK);
+  EXPECT_EQ(run.files.count("f2.txt"), 0u);
+  for (const auto& [name, contents] : FirstContents(2)) {
+    EXPECT_EQ(ReadBytes(scratch / "p" / name), contents) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
